The folder search promises to read its entries when it starts, but no test changes the folder while a search is open. Please cover a file deleted and a file created mid-search, so that a search that reads the folder lazily gets caught.

The platform's file API states that a search reads its entries at FindFirstFileW. List cannot check this, because it starts the search and walks it to the end in a single call, so a test has no moment at which to touch the folder. An implementation that read the host folder step by step would return the same names as one that takes a snapshot, as long as the folder stays still. Code that deletes files while listing them relies on exactly this difference.

The test needs to hold an open search, change the folder, and then collect the remaining names. I could write a second FindNextFileW loop in the test, but that would repeat the narrowing of cFileName and the handling of the first record. A callback parameter on List would also work, but it would hide the order of events inside the helper. I prefer to move the walking part into its own fixture member, Finish, which takes the search and its current record. List then only starts the search and reports a failure, so its callers keep the same signature, and on failure they still get an empty vector and the error.

The choice of files matters. With the pattern "*", the first record is ".hidden", so "c.log" is still ahead when it is deleted, and "d.txt" sorts after "c.log" and before "sub". The open search must therefore still return ".hidden", "A.TXT", "b.txt", "c.log", "sub". A search that read the folder lazily could lose "c.log" or pick up "d.txt", and either one would fail the comparison.

A second check calls List("*") after the change and expects ".hidden", "A.TXT", "b.txt", "d.txt", "sub". Without it, the first comparison could pass simply because the deletion or the creation had no effect. It also pins down that the snapshot belongs to one search and is not kept for the next. The test compares names only, because the contract does not spell out what the size or times of a deleted entry should be.

@@ -24,13 +24,19 @@
     // The names a search lists, in order; empty with the error when it fails.
     std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr)
     {
-        std::vector<std::string> names;
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW(folder_.WidePath(pattern).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) {
             if (error) *error = GetLastError();
-            return names;
+            return {};
         }
+        return Finish(search, data);
+    }
+
+    // The names from the record in data to the end of the search, which is then closed.
+    std::vector<std::string> Finish(HANDLE search, WIN32_FIND_DATAW& data)
+    {
+        std::vector<std::string> names;
         // The first record is already filled by FindFirstFileW, so the name is taken before the
         // search moves on. The 16-bit units are narrowed one by one, which is enough because the
         // names here are ASCII.
@@ -56,6 +62,20 @@
     EXPECT_EQ(List("*.txt"), (Names{"A.TXT", "b.txt"}));
     EXPECT_EQ(List("?.LOG"), (Names{"c.log"}));
     EXPECT_EQ(List("b.txt"), (Names{"b.txt"}));
+}
+
+TEST_F(Folders, SearchKeepsTheEntriesReadAtItsStart)
+{
+    using Names = std::vector<std::string>;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(folder_.WidePath("*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // Both names sort after the first record, so the open search has yet to reach their places.
+    EXPECT_TRUE(DeleteFileW(folder_.WidePath("c.log").c_str()));
+    std::ofstream(folder_.Path("d.txt")) << "12345";
+    EXPECT_EQ(Finish(search, data), (Names{".hidden", "A.TXT", "b.txt", "c.log", "sub"}));
+    // A new search sees the folder as it is now.
+    EXPECT_EQ(List("*"), (Names{".hidden", "A.TXT", "b.txt", "d.txt", "sub"}));
 }
 
 TEST_F(Folders, SearchRecordDescribesTheEntry)
